EditorState and DocumentMeta declare a default next to each field, and EditorState promises that missing or mistyped keys take those defaults. The fromJson() methods ignore that promise for the flags, the text alignment and the document title, because they supply fallbacks of their own. The two sets agree today, but changing a declared default would have no effect on a parsed record, and nothing would warn about it. Make the declared defaults the ones that parsing falls back to for these fields and for the heading level. Parsed results must stay as they are today.

Both fromJson() methods start from a default-constructed record, so at that moment every field already holds the value its struct declares. The code then overwrites most of them regardless of the input. The flag isBold, for example, is assigned from boolean(state, "isBold").value_or(false), so a missing key writes a literal false over the declared value. The declared default never reaches the caller. It only looks as if it does, because the two values happen to be equal.

The declarations matter here because EditorState documents them as the contract: missing or mistyped keys take the defaults declared in the struct. They are false for the flags, 0 for headingLevel and "left" for textAlign, and the parsing code repeats false and "left" by hand. If someone changed textAlign in the struct to another value, a default-constructed EditorState would carry the new value while a parsed one still said "left". That mismatch would compile without any complaint.

The cause is the shape of the boolean() helper. It returns a std::optional<bool>, so each call site has to turn "no value" into something, and the shortest way to do that is a literal. With this many flags, the literal is repeated on nearly every line. I want the helper to leave the field alone when the key is unusable, because then no call site has a fallback to choose.

So I replace boolean() with readFlag(), which takes the field by reference, writes it only when the JSON value is a boolean, and returns whether it did. The strictness stays the same: the test is still isBool(), so 1 or "true" is not converted. For a plain flag the caller ignores the return value, and the field keeps whatever the default-constructed record put there.

The smallest alternative is to keep boolean() and write value_or(result.isBold) at each flag. It gives the right result, but every line then names the same field twice, and a copied line with one name left unchanged would silently fall back to another flag's default. For the many flags I prefer the form that names the field once. A table of keys and member pointers would also work, but strikethrough and highlight have rules of their own and would still need separate code.

For the two plain strings, textAlign and title, I do use value_or() with the field's own current value. There is one such field in each record, so a second helper that writes by reference would be more code than the repetition it saves. The text() helper therefore stays as it is. Optional fields such as highlightColor and workspaceId can go on being assigned straight from it, because no value is exactly the unset state that their declarations give them.

Strikethrough depends on telling an explicit false from a missing key, which is what the optional was for. The return value of readFlag() carries the same information. If isStrikethrough is not a boolean, the code tries isStrike and writes the answer into result.isStrikethrough; if neither key is usable, the declared default remains. The next statement still copies that answer into result.isStrike, so the two fields cannot disagree and the local optional is no longer needed.

Take a state with isStrikethrough set to the number 1 and isStrike set to true. Today boolean() gives no value for the first key, the code falls through to the second, and both fields become true. With readFlag(), the first call returns false without touching the field, and the second call writes true, so both fields are again true. With isStrikethrough false and isStrike true, the first call succeeds in both versions and the result is false.

Highlight needs slightly more care. Today a missing isHighlight falls back to highlightColor.has_value(), which is a computed fallback and also overrides the declared default when no colour is given. I change the rule so that a given colour turns the highlight on when the flag is unusable, and otherwise the declared value stays. As that value is false, the answer is the same for every input: a colour without a flag gives true, no colour and no flag gives false, and an explicit false still wins over a colour. The colour must still be read first.

The heading level is a special case, since it already keeps the declared value when the JSON value is not a number. A fractional number is different: toInt() without an argument gives 0 for it, whatever the struct declares. QJsonValue::toInt() accepts a default and returns it both for a non-number and for a number that is not whole. Passing result.headingLevel therefore covers both cases in a single statement, and the separate isDouble() check becomes unnecessary.

In concrete terms, headingLevel 3 reads as 3 before and after. The value 2.5 passes isDouble() today and then becomes 0 through toInt(); under the new statement toInt(result.headingLevel) returns the declared 0. The string "2" fails isDouble() today and leaves 0, and afterwards toInt() returns its default, again 0. I do not restrict the range of levels, because that would change results.

Several comments describe the old arrangement and have to follow the code. The opening comment says that the fromJson() methods choose a fallback, the helper's comment explains the optional, the highlight comment says the presence of a colour decides, and the DocumentMeta comment speaks of plain defaults. I also want a short comment above EditorState::fromJson() saying where the defaults come from, so that nobody reintroduces a literal there.

Callers should notice nothing. The page coordinator passes the result of toObject() to both methods, which is an empty object when the page sends something else, so a record built entirely from fallbacks is a normal case and not just a theoretical one. The signatures and the records stay the same, and the helper being replaced lives in an unnamed namespace, so no other source file can depend on it.

A test should parse an empty object and compare each field with a default-constructed record, for both structs. It would pass today as well, because the values agree; its worth is that it would fail if a literal fallback came back and a declared default later changed. Beside it I would pin the mistyped cases: isBold as 1, textAlign as null, title as a number and headingLevel as 2.5. The strikethrough and highlight combinations above deserve one case each, since those are the places where the control flow really changes.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON objects into typed records and maps connection states to and from their names. The
- * helpers return a value only when a key holds exactly the expected type, and the fromJson()
- * methods then choose a fallback or leave the field unset. Bad input therefore never fails a whole
- * record, only the field it belongs to.
+ * helpers accept a key only when it holds exactly the expected type. Otherwise a field keeps the
+ * default that its record declares in the header, and an optional field stays unset; no fallback is
+ * repeated here. Bad input therefore never fails a whole record, only the field it belongs to.
  */
 #include "editorstate.h"
 
@@ -15,12 +15,17 @@
 
 namespace {
 
-// Nothing is converted: 1 or "true" gives none. The optional lets a caller tell an explicit false
-// from a missing key, which the strikethrough and highlight rules need.
-std::optional<bool> boolean(const QJsonObject &object, const char *key)
+// Writes the field only when the key holds a boolean, so that it otherwise keeps its declared
+// default. Nothing is converted: 1 or "true" leaves the field alone. The result says whether the
+// field was written, which lets a caller tell an explicit false from a missing key; the
+// strikethrough and highlight rules need that.
+bool readFlag(const QJsonObject &object, const char *key, bool &field)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    if (!value.isBool())
+        return false;
+    field = value.toBool();
+    return true;
 }
 
 // An empty string counts as a value; JSON null gives none.
@@ -46,53 +51,53 @@
 
 } // namespace
 
+// The defaults are the ones EditorState declares: result starts with them, and a key that is
+// missing or mistyped leaves them in place. Only strikethrough and highlight look at a second key
+// before they settle for the default.
 EditorState EditorState::fromJson(const QJsonObject &state)
 {
     EditorState result;
-    result.isBold = boolean(state, "isBold").value_or(false);
-    result.isItalic = boolean(state, "isItalic").value_or(false);
-    result.isUnderline = boolean(state, "isUnderline").value_or(false);
+    readFlag(state, "isBold", result.isBold);
+    readFlag(state, "isItalic", result.isItalic);
+    readFlag(state, "isUnderline", result.isUnderline);
     // isStrike is read only when isStrikethrough is missing or not a boolean. With isStrikethrough
     // false and isStrike true, the result is false.
-    std::optional<bool> strike = boolean(state, "isStrikethrough");
-    if (!strike)
-        strike = boolean(state, "isStrike");
-    result.isStrikethrough = strike.value_or(false);
+    if (!readFlag(state, "isStrikethrough", result.isStrikethrough))
+        readFlag(state, "isStrike", result.isStrikethrough);
     // Both fields carry the same answer, whichever key it came from.
     result.isStrike = result.isStrikethrough;
-    result.isCode = boolean(state, "isCode").value_or(false);
-    result.isLink = boolean(state, "isLink").value_or(false);
-    result.isBulletList = boolean(state, "isBulletList").value_or(false);
-    result.isOrderedList = boolean(state, "isOrderedList").value_or(false);
-    result.isTaskList = boolean(state, "isTaskList").value_or(false);
-    result.isTaskCard = boolean(state, "isTaskCard").value_or(false);
-    result.isBlockquote = boolean(state, "isBlockquote").value_or(false);
-    result.isCodeBlock = boolean(state, "isCodeBlock").value_or(false);
+    readFlag(state, "isCode", result.isCode);
+    readFlag(state, "isLink", result.isLink);
+    readFlag(state, "isBulletList", result.isBulletList);
+    readFlag(state, "isOrderedList", result.isOrderedList);
+    readFlag(state, "isTaskList", result.isTaskList);
+    readFlag(state, "isTaskCard", result.isTaskCard);
+    readFlag(state, "isBlockquote", result.isBlockquote);
+    readFlag(state, "isCodeBlock", result.isCodeBlock);
     result.highlightColor = text(state, "highlightColor");
-    // Needs highlightColor to be read first: without a flag of its own, the presence of a colour
-    // decides. An explicit false wins even when a colour is given.
-    result.isHighlight = boolean(state, "isHighlight").value_or(result.highlightColor.has_value());
-    result.isSubscript = boolean(state, "isSubscript").value_or(false);
-    result.isSuperscript = boolean(state, "isSuperscript").value_or(false);
-    // toInt() gives 0 for a number that is not whole, so 2.5 reads as 0, the same as a missing
-    // level.
-    const QJsonValue level = state.value(QLatin1String("headingLevel"));
-    if (level.isDouble())
-        result.headingLevel = level.toInt();
+    // Needs highlightColor to be read first: without a flag of its own, a given colour turns the
+    // highlight on. An explicit false wins even when a colour is given.
+    if (!readFlag(state, "isHighlight", result.isHighlight) && result.highlightColor.has_value())
+        result.isHighlight = true;
+    readFlag(state, "isSubscript", result.isSubscript);
+    readFlag(state, "isSuperscript", result.isSuperscript);
+    // toInt() returns its argument for anything but a whole number, so 2.5 or "2" keeps the
+    // declared level, the same as a missing key.
+    result.headingLevel = state.value(QLatin1String("headingLevel")).toInt(result.headingLevel);
     result.textColor = text(state, "textColor");
-    result.textAlign = text(state, "textAlign").value_or(QStringLiteral("left"));
+    result.textAlign = text(state, "textAlign").value_or(result.textAlign);
     result.fontSize = text(state, "fontSize");
     result.fontFamily = text(state, "fontFamily");
     return result;
 }
 
 // Dates and the workspace id stay unset when missing, so callers can tell "not given" from a real
-// value; the title and the flags have plain defaults instead.
+// value; the title and the flags keep the defaults that DocumentMeta declares instead.
 DocumentMeta DocumentMeta::fromJson(const QJsonObject &meta)
 {
     DocumentMeta result;
-    result.title = text(meta, "title").value_or(QString());
-    result.isDeleted = boolean(meta, "isDeleted").value_or(false);
+    result.title = text(meta, "title").value_or(result.title);
+    readFlag(meta, "isDeleted", result.isDeleted);
     result.deletedAt = date(meta, "deletedAt");
     result.workspaceId = text(meta, "workspaceId");
     const QJsonValue tags = meta.value(QLatin1String("tags"));
@@ -103,8 +108,8 @@
                 result.tags.append(tag.toString());
         }
     }
-    result.isFavorite = boolean(meta, "isFavorite").value_or(false);
-    result.isPinned = boolean(meta, "isPinned").value_or(false);
+    readFlag(meta, "isFavorite", result.isFavorite);
+    readFlag(meta, "isPinned", result.isPinned);
     result.createdAt = date(meta, "createdAt");
     result.updatedAt = date(meta, "updatedAt");
     return result;
